The built-in texture tests never take the anti-aliasing ramp through the loss of its GL texture. A ramp that came back with the wrong intensities or filters, or that still bound its deleted name, would pass unnoticed. Please cover a ramp with non-default intensities being deleted and recreated, and check what binding does before the deletion, after it and after the recreation.

The header comment says that two tests delete a texture and recreate it, because the texels have to be uploaded again once the GL texture is gone. The ramp is not one of those two textures. Its size is checked as 1 by 2, but nothing asks whether it survives a Delete followed by a Recreate. AATexture takes its two intensities in the constructor and Recreate takes no arguments, so the object has to remember them. That is the behaviour I want to pin down.

The choice of intensities matters. A ramp with the defaults 0.0 and 1.0 uploads 0 and 255, so a Recreate that fell back to the defaults would look correct. With 0.5 and 1.0, the expected bytes are 127 and 255, because 0.5 times 255 is 127.5 and the class truncates. I clear the recorded uploads before Recreate, so the single upload that I then expect can only come from Recreate. At present no check would fail if those bytes came back as 0 and 255; with the new test, that result fails on the first byte.

The filters matter as well, since linear filtering is what turns the two texels into the coverage of a fringe. I save the TexParameteri calls from construction and compare their arguments with the ones that Recreate makes, as the predefined image test does from its own saved calls. I compare the number of calls first, so that the loop cannot index past a shorter list. Comparing with the construction is better than spelling out the filter constants here, because the point is that the second texture matches the first one.

Binding gets its own test, because it is a different promise. ITexture says that BindTexture returns false and binds nothing when there is no texture. The return value alone is not enough: a ramp could return false and still issue the call, so I also expect zero recorded BindTexture calls after Delete. After Recreate, binding has to return true and make exactly one call, on GL_TEXTURE_2D. RecordingOpenGL hands out fresh names, so if the first bind uses name 1, for instance, the bind after Recreate must use a different one. Expecting the two names to differ catches a ramp that holds on to its deleted name, and it avoids fixing any particular number in the test.

I leave a second Delete in a row out of the ramp tests, because the interface comments do not promise anything about it. The implementation of AATexture still has to be checked against these expectations, but they follow from its header and from the comments on the interfaces. No production code has to change. The header comment does, because its count of two tests becomes four, and it should also mention the binding check.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed and text textures by the GL calls and texel bytes that RecordingOpenGL notes
  * down. Each test hands the fixture's one gl and one retriever to the textures it builds, so their
- * calls land in a single recording in call order. Two tests delete a texture and recreate it,
- * since its texels have to be uploaded again once the GL texture is gone.
+ * calls land in a single recording in call order. Four tests delete a texture and recreate it,
+ * since its texels have to be uploaded again once the GL texture is gone. One of them checks that
+ * the ramp binds nothing in between.
  */
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
       gl->CallsOf("TexImage2D")[0].args,
       (std::vector<double>{GL_TEXTURE_2D, 0, GL_ALPHA, 1, 2, 0, GL_ALPHA, GL_UNSIGNED_BYTE, 1}));
   EXPECT_EQ(ramp.GetSize(), velmora::Size(1, 2));
+}
+
+TEST_F(BuiltInTexturesTest, TheRampIsMadeAgainWithItsOwnIntensities) {
+  velmora::AATexture ramp(retriever, gl, 0.5f, 1.0f);
+  const auto first = gl->CallsOf("TexParameteri");
+  ramp.Delete();
+  EXPECT_EQ(gl->Count("DeleteTextures"), 1);
+  gl->ClearCalls();
+  gl->uploads.clear();
+  ramp.Recreate();
+  // Recreate takes no intensities, so 127 must come from the 0.5 given to the constructor. The
+  // default would give 0.
+  ASSERT_EQ(gl->uploads.size(), 1u);
+  EXPECT_EQ(gl->uploads[0], (std::vector<unsigned char>{127, 255}));
+  const auto again = gl->CallsOf("TexParameteri");
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].args, first[i].args);
+}
+
+TEST_F(BuiltInTexturesTest, ADeletedRampBindsNothingUntilItIsRecreated) {
+  velmora::AATexture ramp(retriever, gl);
+  gl->ClearCalls();
+  EXPECT_TRUE(ramp.BindTexture());
+  const auto before = gl->CallsOf("BindTexture");
+  ASSERT_EQ(before.size(), 1u);
+  ramp.Delete();
+  gl->ClearCalls();
+  EXPECT_FALSE(ramp.BindTexture());
+  EXPECT_EQ(gl->Count("BindTexture"), 0);
+  ramp.Recreate();
+  gl->ClearCalls();
+  EXPECT_TRUE(ramp.BindTexture());
+  const auto after = gl->CallsOf("BindTexture");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].args[0], GL_TEXTURE_2D);
+  // The recording GL never hands out a name twice, so the deleted name must not come back.
+  EXPECT_NE(after[0].args[1], before[0].args[1]);
 }
 
 TEST_F(BuiltInTexturesTest, APredefinedImageIsMadeAgainWithItsFiltersAndWraps) {
